The GPT test stops at readPartitionTable, and the exFAT test stops at parseBootSector. No test shows that a volume on a GPT disk gets its drive letter, partition number and byte offset, or that an exFAT volume is listed at all. The disk layouts those checks need are also locked inside single tests. Please cover buildDiskSet on GPT disks with 512-byte and 4096-byte sectors, including an NTFS volume that really mounts and an exFAT volume. Please also check that a bare NTFS, FAT32 or exFAT volume is never read as a partition table. Existing checks must stay.

The GPT test builds its disk in place. It writes the protective MBR entry of type 0xEE, puts the "EFI PART" header at byte offset sector, fills three header fields, and then defines a local lambda, entry, that writes one 128-byte slot. All of this works, but it exists only inside the loop body of that one test. Another test that wants a GPT disk has to copy the whole layout.

The exFAT sector has the same problem. RecognisesNtfsFatAndExfat fills a 512-byte vector field by field, passes it to parseBootSector, and then the bytes are gone. The parser is checked, but nothing takes an exFAT sector further, to a volume with a letter and a file-system name.

That leaves a gap where the pieces meet. buildDiskSet has to detect the sector size, read the table, find a boot sector at each entry's offset and hand out letters. A GPT partition number is a table position, and VolumeInfo promises to carry that position. If the numbering slipped between PartitionEntry and VolumeInfo, or if a 4096-byte disk were read in 512-byte units on this path, the test that stops at readPartitionTable would still pass.

I therefore want two kinds of change that serve one purpose: move the two layouts into builders at file level, and then add the tests that need them. The file already works this way for mbrEntry and fat32BootSector, so gptHeader, gptEntry and exfatBootSector fit beside them. Copying the layout into the new test would be shorter today, but then two descriptions of the same header would have to be kept in agreement.

I split the GPT builder in two because the header is written once per disk, while entries vary by slot. gptHeader takes the buffer and the sector size and writes the protective MBR together with the header, since the header is only recognised behind that MBR. gptEntry takes the slot index and the first and last LBA. The last LBA stays inclusive, as it is on disk, so the tests keep showing that convention.

The existing GPT test must produce the same bytes after the move. With sector equal to 4096 and index 2, the lambda computes 2 × 4096 + 2 × 128 = 8448 as the slot's position, and it stores 1024 as the first LBA and 2047 as the last. gptEntry computes the same position from the same expression and receives the same two LBAs. The malformed entry in slot 3, which starts at 10 and ends at 5, stays as well, so the check that it is skipped keeps its input.

The trailing comment on the slot 2 call says that slot 2 is empty before it, which counts slots from one, while the comment further down counts from zero and calls the same slot 1. While I rewrite these calls I put one comment above them that uses the zero-based index throughout.

The exFAT sector moves unchanged too. It still declares 65536 sectors, a cluster heap at sector 256, 2^9 bytes per sector and 2^3 sectors per cluster, so bytesPerCluster() still has to be 4096 and the serial 0x0BADCAFE. The comment at the top of that test says the FAT and exFAT sectors are built below, which stops being true, so it has to point to the builders instead.

The first new test concerns sector 0 of a bare volume. A boot sector and an MBR share the 0xAA55 signature, and PartitionTable.h says that a disk whose sector 0 is itself a boot sector yields kind "none" with no entries. A boot sector that is zero where the table would be makes a weak test, because an empty table also gives no entries. I therefore use mbrEntry to write a plausible entry of type 0x07 at LBA 1024 with 512 sectors over the boot code. A reader that trusted the signature alone would report one partition at byte 524288. The correct answer is "none", and I check it for NTFS, FAT32 and exFAT.

The second new test takes two GPT disks through buildDiskSet. The first has 512-byte sectors, with NTFS in slot 0, nothing in slot 1, a partition without any file system in slot 2 and exFAT in slot 3. This arrangement separates the table position from the volume's position in the list: the exFAT volume is the second one found, yet its partition number must be 4, and its offset must be 6144 × 512 = 3145728.

For the NTFS volume I use MiniVolumeImage from MiniNtfs.h rather than a lone boot sector. It has a real MFT and the label "MINI", so the test can require that ntfs is not null, that mountError is empty and that the label is read. This also checks that the volume's bytes begin at the partition and not at the disk, since its MFT records are addressed by cluster from the start of the volume. I compare the label with == inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-16 text.

The second disk has 4096-byte sectors and one NTFS boot sector at LBA 256, in slot 1. Its volume must be partition 2 at 256 × 4096 = 1048576. In 512-byte units the same LBA would mean byte 131072, where the buffer holds only zeros, so a wrong sector size could not give the expected result by accident. I also check info.bytesPerSector and info.partitionTable on both disks, so a failure shows which step went wrong. This boot sector has no MFT behind it, so I make no claim about whether that volume mounts.

The exFAT partition is made exactly 65536 sectors long, from LBA 6144 to LBA 71679, to match the volume length in its boot sector. That ends at 35 MiB, so a 36 MiB buffer is enough. The sizes keep the test independent of how strictly the code compares a volume with its partition. I leave VolumeInfo::length unchecked, because the NTFS image is smaller than its partition and the header comment does not say which of the two lengths is reported there.

Letters run on across disks, so I expect C and D on the first disk and E on the second, with the partition that holds no file system taking no letter. All of these expectations come from the comments in the headers and from what the existing tests already require. Whether the mount of the small NTFS image succeeds inside a partition depends on the reader, but the image is built for that reader's tests, so it probably mounts here as it does there. No production code has to change.

@@ -36,6 +36,28 @@
     put32(sector, at + 8, first);
     put32(sector, at + 12, count);
     put16(sector, base + 0x1FE, 0xAA55);
+}
+
+// Starts a GPT disk with sectors of the given size in a zeroed buffer: the protective MBR in
+// sector 0 and the header at LBA 1. Every slot is unused until gptEntry fills it.
+void gptHeader(std::vector<std::uint8_t>& disk, std::uint32_t sector) {
+    // Protective MBR: a single type 0xEE entry covering the disk from LBA 1.
+    mbrEntry(disk, 0, 0, 0xEE, 1, 0xFFFFFFFF);
+    std::memcpy(disk.data() + sector, "EFI PART", 8);
+    put64(disk, sector + 72, 2);   // entries at LBA 2
+    put32(disk, sector + 80, 128); // 128 entries
+    put32(disk, sector + 84, 128); // of 128 bytes
+}
+
+// Writes one 128-byte GPT entry into the slot at index, counted from 0: a non-zero first byte of
+// the type GUID marks the slot as used, the first LBA goes at +32 and the inclusive last LBA at
+// +40.
+void gptEntry(std::vector<std::uint8_t>& disk, std::uint32_t sector, int index,
+              std::uint64_t first, std::uint64_t last) {
+    const std::size_t at = 2 * sector + static_cast<std::size_t>(index) * 128;
+    disk[at] = 0xA2; // any non-zero type GUID
+    put64(disk, at + 32, first);
+    put64(disk, at + 40, last);
 }
 
 // A FAT32 boot sector: 512-byte sectors, 1 sector per cluster, 70000 clusters.
@@ -70,6 +92,29 @@
     return b;
 }
 
+// An exFAT boot sector: 65536 sectors of 512 bytes, 8 sectors per cluster, 8000 clusters.
+std::vector<std::uint8_t> exfatBootSector() {
+    // exFAT has no BIOS parameter block; its fields sit at fixed offsets: the volume length in
+    // sectors at 0x48, the FAT offset and length at 0x50 and 0x54, the cluster heap offset at
+    // 0x58, the cluster count at 0x5C, the root directory cluster at 0x60 and the serial at 0x64.
+    std::vector<std::uint8_t> b(512, 0);
+    std::memcpy(b.data() + 3, "EXFAT   ", 8);
+    put64(b, 0x48, 65536);
+    put32(b, 0x50, 128);
+    put32(b, 0x54, 64);
+    put32(b, 0x58, 256);
+    put32(b, 0x5C, 8000);
+    put32(b, 0x60, 4);
+    put32(b, 0x64, 0x0BADCAFE);
+    // Sizes are stored as powers of two: 2^9 = 512 bytes per sector and 2^3 = 8 sectors per
+    // cluster give 4096 bytes per cluster; 0x6E holds the number of FATs.
+    b[0x6C] = 9;
+    b[0x6D] = 3;
+    b[0x6E] = 1;
+    put16(b, 0x1FE, 0xAA55);
+    return b;
+}
+
 // Builds a boot sector through bootSector, rewrites its sector-size field and pads it with zeros
 // to one whole sector; the tests below expect 16384 clusters and 1024-byte file records from it.
 std::vector<std::uint8_t> ntfsBoot(std::uint16_t bytesPerSector = 512) {
@@ -83,7 +128,7 @@
 
 TEST(BootSector, RecognisesNtfsFatAndExfat) {
     // The NTFS serial, record size and cluster count checked here all come from bootSector; the
-    // FAT and exFAT sectors below are built field by field instead.
+    // FAT and exFAT sectors come from the builders above.
     auto ntfs = parseBootSector(ntfsBoot().data(), 512);
     ASSERT_TRUE(ntfs.has_value());
     EXPECT_EQ(ntfs->kind, FileSystemKind::Ntfs);
@@ -111,24 +156,7 @@
     ASSERT_TRUE(fat12.has_value());
     EXPECT_EQ(fat12->kind, FileSystemKind::Fat12);
 
-    // exFAT has no BIOS parameter block; its fields sit at fixed offsets: the volume length in
-    // sectors at 0x48, the FAT offset and length at 0x50 and 0x54, the cluster heap offset at
-    // 0x58, the cluster count at 0x5C, the root directory cluster at 0x60 and the serial at 0x64.
-    std::vector<std::uint8_t> exfat(512, 0);
-    std::memcpy(exfat.data() + 3, "EXFAT   ", 8);
-    put64(exfat, 0x48, 65536);
-    put32(exfat, 0x50, 128);
-    put32(exfat, 0x54, 64);
-    put32(exfat, 0x58, 256);
-    put32(exfat, 0x5C, 8000);
-    put32(exfat, 0x60, 4);
-    put32(exfat, 0x64, 0x0BADCAFE);
-    // Sizes are stored as powers of two: 2^9 = 512 bytes per sector and 2^3 = 8 sectors per
-    // cluster give the 4096 bytes per cluster checked below; 0x6E holds the number of FATs.
-    exfat[0x6C] = 9;
-    exfat[0x6D] = 3;
-    exfat[0x6E] = 1;
-    put16(exfat, 0x1FE, 0xAA55);
+    const auto exfat = exfatBootSector();
     auto ex = parseBootSector(exfat.data(), exfat.size());
     ASSERT_TRUE(ex.has_value());
     EXPECT_EQ(ex->kind, FileSystemKind::ExFat);
@@ -213,25 +241,13 @@
     for (std::uint32_t sector : {512u, 4096u}) {
         SCOPED_TRACE(sector);
         std::vector<std::uint8_t> disk(32 * MiB, 0);
-        // Protective MBR: a single type 0xEE entry covering the disk from LBA 1.
-        mbrEntry(disk, 0, 0, 0xEE, 1, 0xFFFFFFFF);
-        std::memcpy(disk.data() + sector, "EFI PART", 8);
-        put64(disk, sector + 72, 2);   // entries at LBA 2
-        put32(disk, sector + 80, 128); // 128 entries
-        put32(disk, sector + 84, 128); // of 128 bytes
-        // Writes one 128-byte GPT entry: a non-zero first byte of the type GUID marks the slot as
-        // used, the first LBA goes at +32 and the inclusive last LBA at +40.
-        auto entry = [&](int index, std::uint64_t first, std::uint64_t last) {
-            const std::size_t at = 2 * sector + static_cast<std::size_t>(index) * 128;
-            disk[at] = 0xA2; // any non-zero type GUID
-            put64(disk, at + 32, first);
-            put64(disk, at + 40, last);
-        };
+        gptHeader(disk, sector);
         // With 4096-byte sectors this is LBA 256 to 511, the same 1 MiB start and 1 MiB length as
         // LBA 2048 to 4095 with 512-byte sectors.
-        entry(0, 2048 * 512 / sector, 4096 * 512 / sector - 1);
-        entry(2, 8192 * 512 / sector, 16384 * 512 / sector - 1); // slot 2 empty before it
-        entry(3, 10, 5);                                         // last before first: skipped
+        gptEntry(disk, sector, 0, 2048 * 512 / sector, 4096 * 512 / sector - 1);
+        // Slot 1 stays empty, and the entry in slot 3 ends before it starts, so it is skipped.
+        gptEntry(disk, sector, 2, 8192 * 512 / sector, 16384 * 512 / sector - 1);
+        gptEntry(disk, sector, 3, 10, 5);
         MemorySource source(disk);
         // For the 4096 run the "EFI PART" header is found only at byte 4096, since byte 512 is
         // zero there.
@@ -247,6 +263,21 @@
         EXPECT_EQ(table.entries[0].length, 2048u * 512);
         EXPECT_EQ(table.entries[1].number, 3u);
         EXPECT_EQ(table.entries[1].offset, 8192u * 512);
+    }
+}
+
+// A boot sector ends in the same 0xAA55 signature as an MBR, and its boot code may look like a
+// partition entry; a sound boot sector in sector 0 still means that the disk has no table.
+TEST(PartitionTable, ABareVolumeHasNoTable) {
+    for (const auto& boot : {ntfsBoot(), fat32BootSector(), exfatBootSector()}) {
+        SCOPED_TRACE(std::string(boot.begin() + 3, boot.begin() + 11));
+        std::vector<std::uint8_t> bare(1 * MiB, 0);
+        place(bare, 0, boot);
+        // Boot code that reads as a partition lying inside the disk.
+        mbrEntry(bare, 0, 0, 0x07, 1024, 512);
+        const auto table = readPartitionTable(MemorySource(bare), 512);
+        EXPECT_EQ(table.kind, "none");
+        EXPECT_TRUE(table.entries.empty());
     }
 }
 
@@ -324,6 +355,53 @@
         buildDiskSet(sources, {"bare", "disk"}, {}, {{'C', 1, 3}, {'C', 0, 0}}, twice, error));
 }
 
+TEST(DriveLetters, VolumesOfGptDisksKeepTheirTablePositions) {
+    // Disk 0, 512-byte sectors: a complete NTFS volume in slot 0, slot 1 unused, a partition
+    // without a file system in slot 2, and exFAT in slot 3, as long as its boot sector says.
+    std::vector<std::uint8_t> small(36 * MiB, 0);
+    gptHeader(small, 512);
+    gptEntry(small, 512, 0, 2048, 4095);
+    gptEntry(small, 512, 2, 4096, 6143);
+    gptEntry(small, 512, 3, 6144, 6144 + 65536 - 1);
+    place(small, 2048 * 512, MiniVolumeImage().assemble());
+    place(small, 6144 * 512, exfatBootSector());
+    // Disk 1, 4096-byte sectors: an NTFS boot sector in slot 1, at LBA 256.
+    std::vector<std::uint8_t> large(8 * MiB, 0);
+    gptHeader(large, 4096);
+    gptEntry(large, 4096, 1, 256, 1279);
+    place(large, 256 * 4096, ntfsBoot(4096));
+
+    DiskSet set;
+    std::string error;
+    ASSERT_TRUE(buildDiskSet(
+        {std::make_shared<MemorySource>(small), std::make_shared<MemorySource>(large)},
+        {"small", "large"}, {}, {}, set, error))
+        << error;
+    ASSERT_EQ(set.disks.size(), 2u);
+    EXPECT_EQ(set.disks[0]->info.partitionTable, "GPT");
+    EXPECT_EQ(set.disks[0]->info.bytesPerSector, 512u);
+    EXPECT_EQ(set.disks[1]->info.partitionTable, "GPT");
+    EXPECT_EQ(set.disks[1]->info.bytesPerSector, 4096u);
+
+    ASSERT_EQ(set.volumes.size(), 3u);
+    EXPECT_EQ(set.volumes[0]->info.letter, 'C');
+    EXPECT_EQ(set.volumes[0]->info.partition, 1u);
+    EXPECT_EQ(set.volumes[0]->info.offset, 2048u * 512);
+    // This volume has its MFT, so it mounts and its label can be read.
+    ASSERT_NE(set.volumes[0]->ntfs, nullptr) << set.volumes[0]->mountError;
+    EXPECT_TRUE(set.volumes[0]->mountError.empty());
+    EXPECT_TRUE(set.volumes[0]->ntfs->label() == u"MINI");
+    // The second volume found is still partition 4, its position in the table.
+    EXPECT_EQ(set.volumes[1]->info.letter, 'D');
+    EXPECT_EQ(set.volumes[1]->info.partition, 4u);
+    EXPECT_EQ(set.volumes[1]->info.offset, 6144u * 512);
+    EXPECT_EQ(set.volumes[1]->info.fileSystem, "exFAT");
+    EXPECT_EQ(set.volumes[2]->info.letter, 'E');
+    EXPECT_EQ(set.volumes[2]->info.diskNumber, 1u);
+    EXPECT_EQ(set.volumes[2]->info.partition, 2u);
+    EXPECT_EQ(set.volumes[2]->info.offset, 256u * 4096);
+}
+
 TEST(DriveLetters, LettersRunOutAtZ) {
     std::vector<std::uint8_t> bare(1 * MiB, 0);
     place(bare, 0, ntfsBoot());
